The manipulators misbehave with an orthographic camera. Handle size, move offsets and scale factors all follow the camera distance, which changes nothing on screen in such a view. A distant camera therefore gives huge handles and makes objects race away from the cursor.

In an orthographic view, handles should keep the screen size they have in a perspective view with the same field of view. A moved object should follow the cursor along its axis or plane, and scale drags should follow the zoom. An axis or plane seen end-on should report a zero move. Perspective results and the reported camera distance must stay as they are.

The trouble starts in `update`. It measures the distance from the camera to the manipulator, stores it in `mDistance`, and scales the root node by an eighth of it. That suits a perspective camera, where an object's size on screen shrinks with distance. In an orthographic view the size on screen depends on the ortho window alone, so the same rule makes the handles grow as the camera moves back while the rest of the scene looks unchanged.

`performManipulation` repeats the assumption in two places. A translation is built from the mouse motion and the camera axes and is then multiplied by `mDistance`. A scale divides the motion by `mDistance / 20`. Editors usually place orthographic cameras far away so that nothing is clipped, so an arbitrary number ends up deciding how fast objects move.

An example shows how large the error is. Take a front view at distance 500, with an ortho window 20 units high and 30 wide, a 45 degree field of view, and camera axes equal to the world axes. The node scale is 62.5, so an arrow one unit long in handle space covers 62.5 world units in a window only 20 units high. A horizontal motion of 0.1 on the X handle reports an offset of 50, while the cursor has crossed 3 world units.

For the handle size I want the perspective distance at which the same height of world would fill the viewport. At distance d, a field of view of angle a covers a height of 2 d tan(a / 2), so the equivalent distance is the window height divided by 2 tan(a / 2). In the example that is about 24.1, and the node scale becomes about 3.02. An arrow then takes about 15 percent of the viewport height, the same share it has in a perspective view with that field of view.

I take the field of view from the camera instead of fixing a constant. An orthographic projection does not use it, but the camera still carries it, and using it means that the handles keep their size when one camera switches between the two projections. Zooming by changing the ortho window also works, because a smaller window gives a proportionally smaller world scale.

I considered storing this equivalent distance in `mDistance`, which would have fixed all three uses at once. I reject that because `getDistance` hands the value out as the camera distance at the last update, and it should keep meaning that. So `mDistance` is measured as before, and a small function in the source file, `viewDistance`, converts it where a size or a scale factor is needed. For a perspective camera it returns its argument untouched. It also accepts a null camera, since `performManipulation` is public and requires only an observer.

For translation, the equivalent distance alone would not be good enough. The existing rules are approximations: the X rule adds `(1 - X.x) * dy` and the Z rule adds `(1 - X.z) * dy`, each with a sign, and a unit of motion is treated alike in both directions although the viewport may be wider than it is high. In an orthographic view the exact answer is cheap, because the motion maps to world units through the window's width and height without any depth. I therefore compute it directly for that projection.

The motion first becomes a world vector in the screen plane: the camera's X axis times `dx` and the window width, minus its Y axis times `dy` and the window height. The minus sign is there because mouse y grows downwards. For a single axis I find the offset along it whose image on screen lies closest to that vector. For two axes I slide the vector along the view direction until it lies in the plane. With the front view above, the X handle now reports 3, and a vertical motion of 0.1 on the Y handle reports -2, where it gives -50 today.

A side view shows the weakness of the present rule better. Let the camera look along negative X, so that its X axis is (0, 0, -1), and drag the Z handle by 0.1 both horizontally and vertically at distance 500. The current expression is -0.1 plus 2 times 0.1, so it reports +50, against the horizontal direction of the cursor. The new calculation reports -3, which is the horizontal motion across a window 30 units wide; the vertical part has no component along Z on screen.

The division needs a limit. An axis pointing straight at the viewer has no length on screen, and a plane seen edge-on has no area, so no offset can follow the cursor there, and close to that position small motions would produce very large offsets. I compare the visible fraction with 0.05, which corresponds to about three degrees, and return a zero offset below it. This differs from today, when a vertical motion on the Z handle in a front view still pushes the object in depth. In an orthographic view that push is invisible, so a zero move is the better result.

The perspective rules must stay numerically identical, because the host is probably tuned to them. I move them unchanged into a function of their own beside the orthographic one, and both use the same three predicates for the axes a mode moves along. The switch then only chooses by projection, and the multiplication by `mDistance` remains on the perspective path.

Scale drags keep their rules for each mode and only replace the distance. In the example `f` is 25 today, so a motion of 0.1 changes a factor by 0.004, which is hardly noticeable. With the equivalent distance `f` is about 1.21 and the change is about 0.083. The check on `f` stays and still stops a perspective camera that sits on the manipulator. An orthographic camera in that position now reports usable factors, since its `f` comes from the window.

The camera axes still come from the last `update`, whereas the projection and the window are read when the motion is handled. That is acceptable, because a zoom between two updates should affect the next motion at once. The class comment in the header speaks of scaling by the camera distance, which describes the perspective case only, so its wording deserves a follow-up. The comments in the source file that state the distance rule have to be brought into line now.

Tests should set an orthographic projection with known window sizes and check the node scale and the X offset at two different camera distances, expecting the same values at both. They should also cover a side view, a two-axis handle under a pitched camera, and an end-on axis giving zero. With a 45 degree pitch and a window 20 units high, a vertical motion of 0.1 on the XZ mode should move Z by about 2.83. The existing perspective expectations, such as an offset of 5 at distance 50, should hold unaltered.

@@ -3,7 +3,9 @@
  * after the manipulator, looks up the collision system and lets the subclass's buildHandles add
  * handles through addHandle, addChildHandle or addArrows; each handle's entities are bound to
  * their handle so that a ray hit leads back to it. update places and scales the node from the
- * camera each frame and records the camera axes that a drag needs. While idle, mouseMoved picks
+ * camera each frame and records the camera axes that a drag needs. Handle size, moves and scaling
+ * go by the camera distance in a perspective view, and by the ortho window in an orthographic
+ * view, where the distance changes nothing on screen. While idle, mouseMoved picks
  * the handle under the mouse; between mouseLPressed and mouseLReleased it turns mouse motion into
  * observer reports through performManipulation. destroyScene removes, by name, only the scene
  * objects that are still the ones this manipulator made.
@@ -17,6 +19,7 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreFrustum.h>
 #include <OgreLogManager.h>
 #include <OgreRenderQueue.h>
 #include <OgreSceneManager.h>
@@ -26,6 +29,32 @@
 
 namespace Wren
 {
+    namespace
+    {
+        // The smallest part of its real size that an axis or a plane must show on an orthographic
+        // screen to be dragged. Below it (within about 3 degrees of end-on) the offset that
+        // follows the mouse grows without bound.
+        const Ogre::Real MIN_VISIBLE_PART = 0.05f;
+
+        // False without a camera, so that the perspective rules apply then.
+        bool isOrthographic(const Ogre::Camera* camera)
+        {
+            return camera && camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+        }
+
+        // The distance that sizes on screen go by. In a perspective view it is the camera distance
+        // itself. In an orthographic view it is the distance at which a perspective camera with
+        // the same field of view would see as much of the world from top to bottom: a window 20
+        // units high and a field of view of 45 degrees give 24.1.
+        Ogre::Real viewDistance(const Ogre::Camera* camera, Ogre::Real distance)
+        {
+            if (!isOrthographic(camera))
+                return distance;
+            const Ogre::Real halfAngle = camera->getFOVy().valueRadians() / 2;
+            return camera->getOrthoWindowHeight() / (2 * std::tan(halfAngle));
+        }
+    }
+
     // Radians of rotation per unit of mouse motion: a motion of 0.05 turns by 0.2 radians.
     const Ogre::Real AxisManipulator::ROTATION_SPEED = 4.0f;
     // Ogre renders queue groups in ascending order, so the handles draw after the main group's
@@ -233,9 +262,11 @@
     {
         if (!mNode)
             return;
-        // The node is scaled by a eighth of the camera distance: at distance 40 its scale is 5.
         mDistance = mCamera->getDerivedPosition().distance(position);
-        mNode->setScale(Ogre::Vector3(mDistance / 8));
+        // The node is scaled by an eighth of the view distance: at distance 40 in a perspective
+        // view its scale is 5. In an orthographic view the scale follows the height of the ortho
+        // window, however far away the camera stands.
+        mNode->setScale(Ogre::Vector3(viewDistance(mCamera, mDistance) / 8));
         mNode->setPosition(position);
         mNode->setOrientation(Ogre::Quaternion(xAxis, yAxis, zAxis));
         const Ogre::Quaternion& camera = mCamera->getDerivedOrientation();
@@ -339,14 +370,84 @@
 
     void AxisManipulator::CollisionShapeNeedUpdate(Ogre::Vector3) {}
 
+    namespace
+    {
+        // The world axes that a translation mode moves along; a two-axis mode has two of them.
+        bool movesAlongX(AxisMode mode)
+        {
+            return mode == AM_TRANSLATE_X || mode == AM_TRANSLATE_XY || mode == AM_TRANSLATE_XZ;
+        }
+
+        bool movesAlongY(AxisMode mode)
+        {
+            return mode == AM_TRANSLATE_Y || mode == AM_TRANSLATE_XY || mode == AM_TRANSLATE_YZ;
+        }
+
+        bool movesAlongZ(AxisMode mode)
+        {
+            return mode == AM_TRANSLATE_Z || mode == AM_TRANSLATE_XZ || mode == AM_TRANSLATE_YZ;
+        }
+
+        // The offset in a perspective view per unit of camera distance; X, Y and Z are the camera
+        // axes. Worked example: with camera X axis (1,0,0), mode X and dx 0.1, t.x is 0.1, and at
+        // distance 50 the reported offset is 5 units.
+        Ogre::Vector3 perspectiveTranslation(AxisMode mode, Ogre::Real dx, Ogre::Real dy,
+                                             const Ogre::Vector3& X, const Ogre::Vector3& Y,
+                                             const Ogre::Vector3& Z)
+        {
+            Ogre::Vector3 t = Ogre::Vector3::ZERO;
+            if (movesAlongX(mode))
+            {
+                const Ogre::Real s1 = Z.y < 0 ? -1 : 1, s2 = X.z < 0 ? 1 : -1;
+                t.x += dx * X.x + (1 - X.x) * dy * s1 * s2;
+            }
+            if (movesAlongY(mode))
+                t.y += -dy * (Y.y > 0 ? 1 : -1);
+            if (movesAlongZ(mode))
+            {
+                const Ogre::Real s3 = Z.z < 0 ? -1 : 1;
+                t.z += dx * X.z + (1 - X.z) * dy * s3;
+            }
+            return t;
+        }
+
+        // The offset in an orthographic view, in world units. motion is the mouse motion as a
+        // world vector in the screen plane, view the unit vector along which the camera looks (its
+        // sign does not matter). Zero for an axis or a plane that is seen end-on.
+        Ogre::Vector3 orthographicTranslation(AxisMode mode, const Ogre::Vector3& motion,
+                                              const Ogre::Vector3& view)
+        {
+            // 1 for each axis the mode moves along, 0 for the others.
+            const Ogre::Vector3 kept(movesAlongX(mode) ? 1.0f : 0.0f,
+                                     movesAlongY(mode) ? 1.0f : 0.0f,
+                                     movesAlongZ(mode) ? 1.0f : 0.0f);
+            if (mode == AM_TRANSLATE_X || mode == AM_TRANSLATE_Y || mode == AM_TRANSLATE_Z)
+            {
+                // The point of the axis whose image is nearest to the mouse. visible is the
+                // squared length of the unit axis on screen.
+                const Ogre::Real facing = view.dotProduct(kept);
+                const Ogre::Real visible = 1 - facing * facing;
+                if (visible < MIN_VISIBLE_PART * MIN_VISIBLE_PART)
+                    return Ogre::Vector3::ZERO;
+                return kept * (motion.dotProduct(kept) / visible);
+            }
+            // Two axes: slide the motion along the view direction into their plane.
+            const Ogre::Vector3 normal = Ogre::Vector3::UNIT_SCALE - kept;
+            const Ogre::Real facing = view.dotProduct(normal);
+            if (std::fabs(facing) < MIN_VISIBLE_PART)
+                return Ogre::Vector3::ZERO;
+            const Ogre::Vector3 t = motion - view * (motion.dotProduct(normal) / facing);
+            // Drops what rounding leaves along the normal.
+            return t * kept;
+        }
+    }
+
     void AxisManipulator::performManipulation(Ogre::Real dx, Ogre::Real dy, AxisMode mode)
     {
         if (!mObserver)
             return;
-        // Translation uses the camera axes as they were at the last update. Worked example: with
-        // camera X axis (1,0,0), mode X and dx 0.1, t.x is 0.1, and at distance 50 the reported
-        // offset is 5 units.
-        const Ogre::Vector3 &X = mCameraX, &Y = mCameraY, &Z = mCameraZ;
+        // Translation uses the camera axes as they were at the last update; the projection and the
+        // ortho window are read from the camera now.
         switch (mode)
         {
         case AM_TRANSLATE_X:
@@ -356,20 +457,18 @@
         case AM_TRANSLATE_XZ:
         case AM_TRANSLATE_YZ:
         {
-            Ogre::Vector3 t = Ogre::Vector3::ZERO;
-            if (mode == AM_TRANSLATE_X || mode == AM_TRANSLATE_XY || mode == AM_TRANSLATE_XZ)
+            if (isOrthographic(mCamera))
             {
-                const Ogre::Real s1 = Z.y < 0 ? -1 : 1, s2 = X.z < 0 ? 1 : -1;
-                t.x += dx * X.x + (1 - X.x) * dy * s1 * s2;
+                // The window's size turns the motion into world units. Mouse y grows downwards,
+                // the camera's Y axis points up.
+                const Ogre::Vector3 motion = mCameraX * (dx * mCamera->getOrthoWindowWidth()) -
+                                             mCameraY * (dy * mCamera->getOrthoWindowHeight());
+                mObserver->handleManipulatorTranslate(
+                    orthographicTranslation(mode, motion, mCameraZ));
             }
-            if (mode == AM_TRANSLATE_Y || mode == AM_TRANSLATE_XY || mode == AM_TRANSLATE_YZ)
-                t.y += -dy * (Y.y > 0 ? 1 : -1);
-            if (mode == AM_TRANSLATE_Z || mode == AM_TRANSLATE_XZ || mode == AM_TRANSLATE_YZ)
-            {
-                const Ogre::Real s3 = Z.z < 0 ? -1 : 1;
-                t.z += dx * X.z + (1 - X.z) * dy * s3;
-            }
-            mObserver->handleManipulatorTranslate(t * mDistance);
+            else
+                mObserver->handleManipulatorTranslate(
+                    perspectiveTranslation(mode, dx, dy, mCameraX, mCameraY, mCameraZ) * mDistance);
             break;
         }
         case AM_ROTATE_X:
@@ -390,13 +489,14 @@
         case AM_SCALE_Z:
         case AM_SCALE_ALL:
         {
-            // With the camera on the manipulator the motion means nothing;
-            // dividing by the distance would send infinite factors.
-            const Ogre::Real f = mDistance / 20;
+            // With a perspective camera on the manipulator the motion means nothing;
+            // dividing by the distance would send infinite factors. An orthographic
+            // camera may stand there, since its view distance comes from the window.
+            const Ogre::Real f = viewDistance(mCamera, mDistance) / 20;
             if (!(std::fabs(f) > 1e-6f))
                 return;
-            // Worked example: at distance 40, f is 2, and dx 0.1 gives sx 0.05, so AM_SCALE_X
-            // reports an X factor of 1.05.
+            // Worked example: at a view distance of 40, f is 2, and dx 0.1 gives sx 0.05, so
+            // AM_SCALE_X reports an X factor of 1.05.
             const Ogre::Real sx = dx / f, sy = dy / f;
             Ogre::Vector3 factors = Ogre::Vector3::UNIT_SCALE;
             if (mode == AM_SCALE_X)
